The editor has eighteen modulation amount knobs, and their value boxes look alike whether a route is in use or sits at zero. To find what is modulating the sound, a user has to read every number. Make the amounts of routes that are moving their target stand out at a glance, both when the panel opens and when a value changes later.

When a knob group is built, its value box goes through `styleBox(display)` and then receives its number from `effect->getDisplayValue(tag)`. When a parameter changes later, the box receives a new number in the same way and is marked dirty. In both places the number depends on the parameter. The text colour does not, so a route at rest and a route at full depth differ only in their digits.

The parameter table places the routes at indices 35 to 52 and derives a route's depth as twice the stored value minus one, so the middle of the knob means no modulation. One route is an exception: `kEnvToSRes` is stored but reaches no target, and its box shows the stored value as it is, which is 0.5 by default. A test for "not zero" alone would mark that knob as active from the start, although it does nothing. I therefore exclude it explicitly.

The colour has to follow the number in both places, so I put the two together in one small file-local function, `showValue`, and call it where the box is built and where it is refreshed. Setting the colour only at build time would leave it stale after the first knob movement. Dimming the idle routes instead would change how the panel looks with factory values, whereas highlighting the active ones leaves those boxes in `kTextColour`. I use white for the highlight, the same value as `kSelectionColour`, but under its own name because it means something else here.

A knob dragged back to the middle may well stop slightly off it. If the box then reads 0.00 in the highlight colour, the two signals contradict each other. The display format has two decimals, so I treat a depth of magnitude up to 0.005f as at rest and compare with `std::fabs`, which handles negative depths the same way. For example, parameter 45 stored at 0.5 has depth 0 and shows 0.00 in `kTextColour` both today and afterwards. Stored at 0.75 it has depth 0.5: today 0.50 appears in the ordinary colour, and with this change it appears in white. Stored at 0.501 the depth is about 0.002, so the box keeps the ordinary colour.

The refresh already calls `setDirty()` after setting the number, so the new colour is drawn along with it and nothing further is needed there. The boxes of non-route knobs always get `kTextColour`. A test should read `getFontColor()` on route 45 at open with 0.5, then after a change to 0.75 and an idle, then after a return to 0.5. It should also open the editor with a route already away from the middle, cover a negative depth such as a stored 0.25, and check that `kEnvToSRes` and a non-route knob such as Mix keep `kTextColour` at any value.

@@ -84,6 +84,27 @@
     view->setFrameColor(PluginEditor::kBoxColour);
 }
 
+// The amount of a modulation route that moves its target is written in this
+// colour, so the routes in use stand out from those at rest.
+constexpr CColor kActiveRouteColour{255, 255, 255, 0};
+// A depth up to this size reads as zero in its value box's two decimals.
+constexpr float kRouteAtRest = 0.005f;
+
+// Whether the value a knob's box shows is the depth of a route at work. The
+// envelope's S resonance route reaches no target, so it never is.
+bool isActiveRoute(std::int32_t tag, float shown) {
+    if (tag < param::kFirstRoute || tag > param::kLastRoute || tag == param::kEnvToSRes) {
+        return false;
+    }
+    return std::fabs(shown) > kRouteAtRest;
+}
+
+// Gives a knob's value box its number and the text colour that goes with it.
+void showValue(CParamDisplay* display, std::int32_t tag, float shown) {
+    display->setValue(shown);
+    display->setFontColor(isActiveRoute(tag, shown) ? kActiveRouteColour : PluginEditor::kTextColour);
+}
+
 } // namespace
 
 PluginEditor::PluginEditor(EditorEffect* effect_, GuiHost* host_, std::unique_ptr<GuiPlatform> platform_)
@@ -257,7 +278,7 @@
     auto* display =
         new CParamDisplay(CRect(x + kLabelLeft, y + kDisplayTop, x + kLabelRight, y + kDisplayBottom));
     styleBox(display);
-    display->setValue(effect->getDisplayValue(tag));
+    showValue(display, tag, effect->getDisplayValue(tag));
     display->setStringConvert(formatterFor(tag));
 
     panel->addView(label);
@@ -354,7 +375,7 @@
     }
     const ControlGroup& g = groups[index];
     if (g.knob != nullptr && g.display != nullptr) {
-        g.display->setValue(effect->getDisplayValue(index));
+        showValue(g.display, index, effect->getDisplayValue(index));
         g.display->setDirty();
     }
 }
